A setup dialog always opens centred on the primary screen, even when the window it belongs to is on another one. Its size is worked out from the primary screen's resolution when FixSize runs, so captions that a language change has lengthened can be cut off. Each opening should put the dialog on its parent window's screen, sized for that screen and the current texts. An open dialog should adapt its size after a language change without moving. A centred dialog too large for the screen should keep its top left corner in view. Dialogs without a parent stay on the primary screen.

The frame makes two decisions about geometry, and both rest on the primary screen. FixSize multiplies the layout size by ScreenScale(LayoutDpi), and ScreenScale asks QGuiApplication::primaryScreen() for its logical dots per inch. setVisible asks for the same screen and centres the dialog in its available geometry. Neither looks at parentWidget(), so a user who keeps the main window on a second monitor sees the dialog appear on the first one.

The size has a second weakness, which is its timing. FixSize takes the larger of the scaled layout size and the layout's totalSizeHint(), then calls setFixedSize. LayOutPage ends with that call, and the dialogs that build their own page make it themselves, probably in their constructors. changeEvent reacts to QEvent::LanguageChange by translating the title and does nothing about the size. If a caption becomes longer in the new language, the layout has to squeeze it into the old fixed size.

Two displays make the first problem concrete. Suppose the primary one has an available area of 1920 by 1080 at the origin, and the second has 1280 by 1024 starting at x = 1920, both at 96 dots per inch. The model size dialog is laid out as 443 by 148 at 120, so the scale is 0.8 and the size is 354 by 118, provided that its layout does not ask for more. With its parent on the second display, the present code moves it to (782, 480), on the primary. Centring in the second area gives (2382, 452).

The resolution matters in the same way. If the second display reports 144 dots per inch, the scale there is 1.2 and the same layout comes to 532 by 178. Under the present lines it stays 354 by 118 unless the size hint pushes it up. Choosing the right screen only for the position would leave this half of the problem, so one function has to name the screen for both the size and the place.

That function, ScreenOf, takes the screen of parentWidget()->window() and falls back to the primary screen when there is no parent or the parent has no screen. I do not use the dialog's own screen(), because before its first show that is not tied to the parent, and later it would report where the dialog was last time. The parent's window is what the user is looking at when the dialog opens.

ScreenScale itself has to keep its meaning. The header promises the primary screen, and the wave speed window and a GUI test both call ScreenScale(120) directly. I therefore move the division into ScaleOn, which takes a screen, and let ScreenScale pass the primary one. A null screen still counts as 96 dots per inch. On a machine with one screen, ScaleOn returns the same value from either caller.

The size must be computed at every opening, because the parent can be dragged to another screen between two openings. setVisible is the right place, since it already handles the moment before a hidden dialog is shown, and the position depends on the size. The new order is to fit first and centre afterwards. This also applies when CentreOnShow is false: such a window gets a fresh size, but setVisible still does not move it.

Calling FixSize unconditionally from setVisible would be wrong, however. A class derived from this one may never call it, or may set another fixed size afterwards, and the frame should not override that. The header stays as it is, so I keep the fitted size in a dynamic property of the dialog. HasFittedSize compares it with both minimumSize() and maximumSize(). Without the property, toSize() gives an invalid size that matches neither, so a dialog that was never fitted is left alone.

Recomputing totalSizeHint() is not enough by itself, because Qt caches size hints in layouts and layout items. A label that changes its text invalidates the layout of its immediate parent widget, but the layouts further out learn of it through layout requests, and a hidden widget does not act on those. A group box inside the page could then still report its old width. ForgetSizeHints invalidates each layout below the dialog and calls updateGeometry on each child widget, so the hint is built from the current texts. I put it in FixSize, so each caller gets a correct answer. During construction it costs very little.

A dialog can also be open when the language changes; the wave speed window is a likely case. Fitting directly in changeEvent would depend on whether the derived class sets its new captions before or after it calls the base handler, and I would have to check each class to know. A queued call avoids the question, because it runs after the whole event has been handled. It uses the dialog as its context object, so it is dropped if the dialog is destroyed first. The body runs through Guarded, as the other handlers here do.

For a hidden dialog I queue nothing, since the next opening fits it anyway. The title is still translated at once whenever TitleSource is set. The condition on TitleSource moves inside the block, because a dialog without a marked title can have captions that grow just as well. An open dialog keeps its position and only changes size, as recentring would pull it away from where the user has put it.

Because the size is recomputed from LayoutSize each time, it can shrink as well as grow. After a switch to a language with shorter captions, the dialog goes back to the scaled layout size or to the smaller hint, whichever is larger in each direction. Using the current size as the lower bound would be simpler, but then every long language would leave its mark until the program ends.

Larger sizes make one more edge case worth closing. Centring subtracts half the dialog's size from the centre of the area, so a dialog taller than the area gets a negative offset. With an area 728 high starting at 0 and a dialog 900 high, y is 363 - 450 = -87, and the title bar is out of reach. CentredIn limits the result to the left and top edges of the area, which gives 0 here. It does not shrink the dialog, because that would cut off controls. For a dialog that fits, the formula gives the same point as before.

A test on a single offscreen display can pin down most of this. It should lengthen a caption inside a nested group while the dialog is hidden, open the dialog and expect a size no smaller than the layout's hint, then shorten the caption and expect the earlier size at the next opening. It should also send a language change to an open dialog, process events, and check that the size follows and the position does not. A class that calls setFixedSize after FixSize should keep its own size. The choice of screen needs a platform with two displays, and there the parent's screen should contain the dialog's centre.

@@ -8,10 +8,16 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,10 +26,52 @@
 #include "dialogs/NumberText.h"
 #include "app/GuardedCall.h"
 
-double ScreenScale(int layoutDpi) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+namespace {
+
+// Where FixSize leaves the size it gave, so that a later opening can tell it from a size the
+// dialog's own class has set since.
+constexpr char FittedSizeProperty[] = "FittedSize";
+
+double ScaleOn(const QScreen* screen, int layoutDpi) {
   const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
   return dpi / layoutDpi;
+}
+
+// The screen a dialog belongs on: that of its parent's window, the primary one without a
+// parent. Null where there is no screen at all.
+const QScreen* ScreenOf(const QWidget& dialog) {
+  if (const QWidget* parent = dialog.parentWidget()) {
+    if (const QScreen* screen = parent->window()->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether the dialog still has the size that FixSize gave it; false when it gave none.
+bool HasFittedSize(const QWidget& dialog) {
+  const QSize fitted = dialog.property(FittedSizeProperty).toSize();
+  return dialog.minimumSize() == fitted && dialog.maximumSize() == fitted;
+}
+
+// Layouts and their items remember size hints, and in a hidden dialog a changed text reaches
+// only the innermost layout around it: all of them are told to ask again.
+void ForgetSizeHints(const QWidget& dialog) {
+  const QList<QLayout*> layouts = dialog.findChildren<QLayout*>();
+  for (QLayout* inner : layouts) inner->invalidate();
+  const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+  for (QWidget* child : children) child->updateGeometry();
+}
+
+// The top left corner that centres size in area; where size is the larger, the corner stays
+// inside so that the title can be reached.
+QPoint CentredIn(const QRect& area, QSize size) {
+  const QPoint place = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(place.x(), area.left()), std::max(place.y(), area.top()));
+}
+
+}  // namespace
+
+double ScreenScale(int layoutDpi) {
+  return ScaleOn(QGuiApplication::primaryScreen(), layoutDpi);
 }
 
 QComboBox* MakeValueBox(const char* objectName, const QStringList& items, QWidget* parent) {
@@ -54,20 +102,37 @@
 }
 
 void TSetupDialog::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange && TitleSource) {
+  if (event->type() == QEvent::LanguageChange) {
     Guarded([this] {
-      setWindowTitle(QCoreApplication::translate(metaObject()->className(), TitleSource));
+      if (TitleSource) {
+        setWindowTitle(QCoreApplication::translate(metaObject()->className(), TitleSource));
+      }
+      // A hidden dialog is fitted when it opens. An open one is fitted once the event is over:
+      // the dialog's own class may put in its new texts only after this handler.
+      if (!isVisible()) return;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            Guarded([this] {
+              if (HasFittedSize(*this)) FixSize();
+            });
+          },
+          Qt::QueuedConnection);
     });
   }
   QDialog::changeEvent(event);
 }
 
 void TSetupDialog::FixSize() {
-  const double scale = ScreenScale(LayoutDpi);
+  const double scale = ScaleOn(ScreenOf(*this), LayoutDpi);
   QSize size(static_cast<int>(std::lround(LayoutSize.width() * scale)),
              static_cast<int>(std::lround(LayoutSize.height() * scale)));
-  if (layout()) size = size.expandedTo(layout()->totalSizeHint());
+  if (layout()) {
+    ForgetSizeHints(*this);
+    size = size.expandedTo(layout()->totalSizeHint());
+  }
   setFixedSize(size);
+  setProperty(FittedSizeProperty, size);
 }
 
 void TSetupDialog::SetDefaultButton(QPushButton* button) {
@@ -104,13 +169,13 @@
 
 void TSetupDialog::setVisible(bool visible) {
   Guarded([&] {
-    if (visible && !isVisible() && CentreOnShow) {
-      const QScreen* screen = QGuiApplication::primaryScreen();
-      if (screen) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-      }
-    }
+    if (!visible || isVisible()) return;
+    // The parent may have moved to another screen and the texts may have changed since the
+    // last opening; the place depends on the size, so the size comes first.
+    if (HasFittedSize(*this)) FixSize();
+    if (!CentreOnShow) return;
+    const QScreen* screen = ScreenOf(*this);
+    if (screen) move(CentredIn(screen->availableGeometry(), size()));
   });
   QDialog::setVisible(visible);
 }
